`connect_ble_printer` decides which printer profile to use from `deviceName` alone. Discovery can recognise a printer by the service it advertises, but the page has no way to pass that result on, so a printer with an unfamiliar name may be opened with the wrong profile.

Let the page send an optional `profileName` with the connect call, holding a known profile's exact name. It should take precedence over the device name. A name that matches no known profile should reject the call as an invalid argument. Calls without `profileName`, or with null, must behave as today.

Today the connect handler has two inputs for its profile decision: whether `deviceName` is present, and what it says. A present name goes to `ble::profile_for_name`, and an absent one gives `ble::generic_profile()`. Nothing else in the call affects the choice, so the page cannot correct it.

That is a gap because the scan knows more than the name. It accepts a device either by a profile's service in its advertisement or by its name, and reports the result per device as `matchedProfile`. If a printer advertises a known service under a name nobody recognises, the scan identifies it and the connect then forgets that. The handler falls back to matching names, finds nothing, and probably looks for the generic profile's characteristics on a printer that needs others.

The smallest useful remedy is to let the page state the profile. I considered having the handler remember the last scan and look the device up by its id, but that adds hidden state to a file that only turns arguments into work, and it fails when the page reconnects to a saved printer without scanning first. An explicit `profileName` argument works in both situations. I expect `matchedProfile` to hold the profile's `name`, which is what makes handing it straight back possible, but that still has to be checked against the scan.

For reading the argument I want the same rejection text that every other bad argument gets. `CommandArgs` builds that text itself around whatever reason a `json::Reader` returns, and its own `reject` is private, so a check written in the handler would have to copy the format by hand. A `Reader` specialisation avoids this: it reads a string, compares it with each entry of `ble::PROFILES`, and otherwise returns `unknown_variant` with the accepted names. I specialise it for a small local type, `NamedProfile`, and not for `ble::BleProfile` itself. A profile is a record of several fields, and reading it from its bare name is a convention of this one command, so it should not become the program-wide meaning of reading a `BleProfile`.

The match is exact, including case. `profile_for_name` is deliberately loose, because an advertised name often carries extra characters, and an empty name even picks the first profile. That tolerance suits a guess but not an explicit choice. Falling back to the device name when `profileName` is unknown would also be wrong: the page would believe it had selected a profile while a different one was in use. Rejecting the call happens before `connect` is awaited, so a mistyped profile never starts a link attempt.

Take a call with `deviceName` "XJ-90" and `profileName` equal to the first entry's name in `PROFILES`. Under the present lines `profileName` is never read, and the profile is whatever `profile_for_name("XJ-90")` returns, probably the generic one. Under the new lines the reader finds the first entry and the connect uses it, whatever the device is called. With `profileName` "nonesuch", the present handler goes on to connect. The new one answers with the invalid-argument text for `profileName`, whose reason starts with "unknown variant `nonesuch`", assuming no profile has that name.

Existing calls keep their behaviour because `args.optional` treats absent and null alike as not given. Null matters in practice: `matchedProfile` is null when the scan has no match, so the page can forward the field without testing it first. In that case the choice falls through to the device name and then to the generic profile, in the same order as now. With three sources the existing conditional expression would have to nest, so I move the decision into `choose_profile`, where the precedence reads from top to bottom.

Lifetime needs a moment's thought because `NamedProfile` holds a pointer. It points into `PROFILES`, a constant array at namespace scope, so it stays valid across the `co_await`. The manager's `connect` takes its profile by value, so nothing there depends on the pointer either. The arguments are still checked in order, with `profileName` after `deviceId` and `deviceName`, so a call with several faults reports the same first fault as before.

Tests should pin the precedence: a `profileName` that disagrees with a recognisable `deviceName` wins, null and absent both leave the name in charge, and each name in `PROFILES` is accepted, the generic one included. They should also pin that an unknown name and a non-string value are rejected without a connection attempt. One more test should feed a scan result's `matchedProfile` back into a connect, since that round trip is the reason for the argument.

@@ -3,14 +3,51 @@
  * the command's JSON, hands the work to the BleAdapterState or BleConnectionManager state object,
  * and turns a failure into its display text as the command's error. Discovery answers with an
  * array of found devices, connect and disconnect with null, and the status command with a boolean.
+ * A connect may name the printer profile to use; otherwise the device name decides.
  */
 #include "printers/ble_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printers/ble_connection_manager.h"
+#include "printers/ble_profiles.h"
 #include "printers/ble_scan.h"
+#include "support/json_read.h"
+
+namespace brevol::printers {
+namespace {
+
+// A profile the page chose by its name; points into ble::PROFILES.
+struct NamedProfile {
+  const ble::BleProfile* profile;
+};
+
+}  // namespace
+}  // namespace brevol::printers
+
+namespace brevol::json {
+
+// Read from the profile's exact name. Any other text is refused with the names that are accepted.
+template <>
+struct Reader<printers::NamedProfile> {
+  static Read<printers::NamedProfile> read(const Json& value) {
+    auto name = Reader<std::string>::read(value);
+    if (!name) return std::unexpected(name.error());
+    std::vector<std::string_view> accepted;
+    for (const printers::ble::BleProfile& profile : printers::ble::PROFILES) {
+      if (profile.name == *name) return printers::NamedProfile{&profile};
+      accepted.push_back(profile.name);
+    }
+    return std::unexpected(unknown_variant(*name, accepted));
+  }
+};
+
+}  // namespace brevol::json
 
 namespace brevol::printers {
 namespace {
@@ -32,9 +69,19 @@
                                                    std::chrono::milliseconds(static_cast<std::int64_t>(millis)));
   // Scan failures reach the page as their display text, not as a structured error.
   if (!found) co_return std::unexpected(found.error().display());
+  // The page can hand a device's matchedProfile back to connect_ble_printer as its profileName.
   json::OrderedJson answer = json::OrderedJson::array();
   for (const ble::BleDeviceInfo& device : *found) answer.push_back(device);
   co_return answer;
+}
+
+// The profile the page named comes first, then the one the device name picks, where
+// profile_for_name itself falls back to the generic one. With neither, the generic one is used.
+const ble::BleProfile& choose_profile(const std::optional<NamedProfile>& named,
+                                      const std::optional<std::string>& device_name) {
+  if (named) return *named->profile;
+  if (device_name) return ble::profile_for_name(*device_name);
+  return ble::generic_profile();
 }
 
 asio::awaitable<dispatcher::Answer> connect_ble_printer(shell::App& app, json::CommandArgs args) {
@@ -42,9 +89,10 @@
   if (!device_id) co_return std::unexpected(device_id.error());
   auto device_name = args.optional<std::string>("deviceName");
   if (!device_name) co_return std::unexpected(device_name.error());
-  // A deviceName that is present picks a profile by name, and profile_for_name itself falls back
-  // to the generic one. Without a name the generic profile is used directly.
-  const ble::BleProfile& profile = *device_name ? ble::profile_for_name(**device_name) : ble::generic_profile();
+  // An unknown profileName ends the call here, before any link is tried.
+  auto named = args.optional<NamedProfile>("profileName");
+  if (!named) co_return std::unexpected(named.error());
+  const ble::BleProfile& profile = choose_profile(*named, *device_name);
   auto connected = co_await app.state<BleConnectionManager>().connect(std::move(*device_id), profile);
   if (!connected) co_return std::unexpected(connected.error().display());
   // Success answers null; the page learns of the link through the "ble_connected" alert and the
